The key screens accept the same key for two actions and give no hint of it. Both rows simply show the same key name, and the player has to compare the whole list to find the clash, or discovers it in play. Rows whose key is also used by another row should be visibly marked "Shared", and the key list should explain the mark in one line. While new keys are being asked for, rows still waiting for an answer should not count. Sharing a key stays allowed, and a list without clashes looks as it does today.

DrawKeyRows draws the first `shown` rows by calling ShowKey with each row's label and stored code, and nothing there compares one row's code with another's. If two rows hold the same code, the player sees the same key name twice among up to nine rows and has to spot it unaided. RedefineKeys then adds its single line about TAB and ESC, which says nothing about clashes either.

Refusing a duplicate while the player answers would be the stricter route, but I do not want it. It would change which answers are accepted, it would need a way to ask the same question again, and a player may have a reason to put two actions on one key. The need here is for information, so I leave the stored keys alone and only draw more when there is a clash.

The comparison goes into a small helper, KeyShared, which takes a row and the number of rows to consider. That second parameter matters because DrawKeyRows also serves the question screens, where row `shown` stands with its label alone. Rows from `shown` onwards still hold their old codes, and these are about to be replaced. Comparing against them would mark a fresh answer as clashing with a key that is on its way out, so the helper looks at rows below `shown` and skips the row itself.

Take Left and Up both on code 65, with the other rows on distinct codes. Today the full list gives rows 0 and 2 the same name, on screen rows 11 and 15, and no other sign. With the new lines, KeyShared answers true for k = 0 and k = 2, so "Shared" appears beside both of them, and the list screen gains its explanatory line. If Left is 65, Right is 39 and Up is 38, no comparison matches, and the drawing calls are the same as now.

The question screens follow from the same rule. With `shown` = 3, where Left, Right and Up have names and Down stands alone, Left and Up on 65 are both marked. If Up is 38 instead and Down still holds an old 65, Left stays unmarked, because row 3 is outside the range. As soon as Down is really answered with 65 and `shown` reaches 4, both Left and Down are marked.

A code below 1 needs separate care. It does not stand for a real key, and several unset variables at 0 would otherwise all be reported as sharing one. KeyShared therefore answers false for such a code before it compares anything. Three rows on one key need no extra handling, since each of them finds another match and all three are marked.

For the layout, ShowKey puts the label 12 columns right of kKeyColumn, so labels start at column 20. The six letters of "Shared" starting at column 12 end at column 17, which leaves a gap before the label. I prefer that side to the space after the key name, because a long name could run into the mark. The explanation goes on row 30, between the last list row at 27 and the existing line on row 33, and it starts at the same column 6. Its 50 characters match the length of that existing line. Whether the panel artwork leaves column 12 clear still has to be checked on a real screen, though it probably does, as text already starts further left.

A test should pin down that two equal codes mark both rows and bring up the explanation, that distinct codes draw neither, and that rows at 0 stay unmarked. It should also cover an old code in a row that is still unanswered, since that is the case a simpler comparison over all nine rows would get wrong. ShowKey is also called directly from elsewhere in the program, so I keep the mark out of it and draw it in DrawKeyRows, and those callers get what they get now.

@@ -2,7 +2,8 @@
  * Lists the nine configurable keys and lets the player replace them in order, storing each answer
  * straight into the global key variables. Key names and the codes to poll come from one data table
  * with a running read position, so every pass rewinds it first. RedefineKeys redraws the list
- * until Escape; Tab hands over to RedefineKeys2, which waits in GetNewKey once per row.
+ * until Escape; Tab hands over to RedefineKeys2, which waits in GetNewKey once per row. Two rows
+ * may hold the same key; the screens mark such rows but do not refuse them.
  */
 #include "game/frame/keys_screen.h"
 
@@ -24,16 +25,41 @@
 constexpr Int kKeyColumn = 8;
 // ShowKey adds the other 5: k = 8 gives 22 here and lands on row 27.
 Int KeyRow(int k) { return 6 + 2 * k; }
+// The mark of a shared key stands left of the label: columns 12 to 17, the label from 20.
+constexpr Int kSharedColumn = 12;
+// The line explaining the mark, between the last row (27) and the help line (33).
+constexpr Int kSharedNoteRow = 30;
 
 void PlayScreenChange() {
   if (SoundON == 1) Sound::Play("S_ChangeScreen");
 }
 
-// The first `shown` rows with their names, then row `shown` with its label alone.
+// Whether another of the first `shown` rows holds the same key as row k. Later rows do not
+// count: while keys are asked for, they still hold the codes about to be replaced.
+bool KeyShared(int k, int shown) {
+  const Int code = *kConfigurableKeys[k].key;
+  if (code < 1) return false;  // not a key, so nothing is shared
+  for (int other = 0; other < shown; ++other)
+    if (other != k && *kConfigurableKeys[other].key == code) return true;
+  return false;
+}
+
+bool AnyKeyShared() {
+  for (int k = 0; k < kConfigurableKeyCount; ++k)
+    if (KeyShared(k, kConfigurableKeyCount)) return true;
+  return false;
+}
+
+// The first `shown` rows with their names, those sharing a key marked, then row `shown` with
+// its label alone.
 void DrawKeyRows(int shown, bool askNext) {
   // With shown = 3, Left, Right and Up get their names and Down stands alone.
-  for (int k = 0; k < shown; ++k)
+  for (int k = 0; k < shown; ++k) {
     ShowKey(kConfigurableKeys[k].label, *kConfigurableKeys[k].key, kKeyColumn, KeyRow(k), 0);
+    // Written directly, so the 5 that ShowKey adds to the row is added here.
+    if (KeyShared(k, shown))
+      WriteFontWhite("Shared", Float(kSharedColumn), Float(KeyRow(k) + 5), 16);
+  }
   if (askNext && shown < kConfigurableKeyCount)
     ShowKey(kConfigurableKeys[shown].label, *kConfigurableKeys[shown].key, kKeyColumn,
             KeyRow(shown), 1);
@@ -105,6 +131,9 @@
   for (;;) {
     Ramme();
     DrawKeyRows(kConfigurableKeyCount, false);
+    if (AnyKeyShared())
+      WriteFontWhite("Rows marked Shared have a key used more than once.", 6,
+                     Float(kSharedNoteRow), 16);
     WriteFontWhite("Use TAB to redefine keys or ESC to exit this menu.", 6, 33, 16);
     if (KeyHit(KEY_TAB)) RedefineKeys2();
     Flip(-1);
